In RobusterRangtest, the two one-sided report blocks are written out separately, although they differ only in start slot, hypothesis number and error probability. Have their common layout stated once, so that the numbering and wording of the two blocks cannot drift apart. The report must stay exactly as it is.

In the one-sided branch, RobusterRangtest calls BlockSetzen twice with nearly the same argument list. For each block the hypothesis number appears three times: as the argument of Einseitig, inside the text "p1" or "p2", and inside "Nullhypothese 1" or "Nullhypothese 2". The matching member, e.p1 or e.p2, also appears twice, once formatted through zahl.Irrtum and once as the value the decision is based on. Nothing ties these together, so a slip in one of them would still compile and could print one probability while deciding on the other.

I want one local lambda that takes the slot, the number and the probability, and derives the rest. A lambda fits better than a free function because the block needs z, vertauscht, art, zahl, niveau, hypothesen and mitP, and the function already uses mitP in the same style. I considered looping over the two numbers, but the blank line between the blocks and the slot carried from the first to the second would make the loop harder to read than two calls. The two-sided block stays separate, because it has its own heading and starts at slot 8.

The lambda has to return what BlockSetzen returns, since weiter is the slot of the blank line and the second block starts at weiter + 1. The existing comment about that return value therefore remains true. Passing p as a double is enough, because the Slotblock member is a long double and the conversion only widens.

Take e.p1 = 0.03 and e.p2 = 0.97. Today the first block starts at slot 9, has a p line with "p1" and the formatted 0.03, and decides on "Nullhypothese 1"; with number 1 and e.p1 the lambda builds the same strings, because std::to_string(1) is "1". If BlockSetzen returns 18, the blank line goes to slot 18 and the second block, with "p2" and "Nullhypothese 2", starts at slot 19, before and after. A test should pin down the complete one-sided slots with hypotheses shown and hidden, and with vertauscht both true and false.

@@ -111,6 +111,14 @@
         zeilen.push_back(pZeile);
         return zeilen;
     };
+    // The one-sided blocks differ only in slot, number and tail probability. Example: nummer 1 labels
+    // the p line "p1" and decides on "Nullhypothese 1". Returns the slot after the block.
+    const auto einseitigerBlock = [&](int slot, int nummer, double p) {
+        const std::string n = std::to_string(nummer);
+        const std::string pZeile = "     Einseitige Irrtumswahrscheinlichkeit p" + n + art + zahl.Irrtum(p);
+        return BlockSetzen(z, slot, {Einseitig(nummer, vertauscht), mitP(pZeile), p, "Nullhypothese " + n},
+                           niveau, hypothesen);
+    };
     if (einseitig) {
         if (hypothesen) {
             z.Setzen(7, EinseitigeEinleitung);
@@ -118,18 +126,9 @@
         }
         // BlockSetzen's return value becomes the slot of the blank line, so the second block
         // starts right after the first however many lines the first used.
-        const int weiter =
-            BlockSetzen(z, 9,
-                        {Einseitig(1, vertauscht),
-                         mitP("     Einseitige Irrtumswahrscheinlichkeit p1" + art + zahl.Irrtum(e.p1)), e.p1,
-                         "Nullhypothese 1"},
-                        niveau, hypothesen);
+        const int weiter = einseitigerBlock(9, 1, e.p1);
         z.Setzen(weiter, "");
-        BlockSetzen(z, weiter + 1,
-                    {Einseitig(2, vertauscht),
-                     mitP("     Einseitige Irrtumswahrscheinlichkeit p2" + art + zahl.Irrtum(e.p2)), e.p2,
-                     "Nullhypothese 2"},
-                    niveau, hypothesen);
+        einseitigerBlock(weiter + 1, 2, e.p2);
     } else {
         z.Setzen(7, "Zweiseitige Fragestellung:");
         BlockSetzen(z, 8,
